The syscalls_work benchmark program works only on records that fit into one frame, so bench/syscalls cannot count what a record costs once it spills into the overflow file. That path probably makes more system calls, and a regression there would go unnoticed. Please let the program measure it with three further operations: `read-long` reads such a record, `write-long` writes it again at the same length, and `write-resize` alternates between a short record and the long one. The usage line should name them, and the four existing operations should keep doing the same work as today.

The program performs one kind of operation many times, so that its system calls can be counted. At present its record data comes from a string of 100 bytes, and the record under `kKey` starts at 40 bytes and is rewritten at 40 bytes by `write-same`. The file is created with `Modulo` 7 and no `FrameSize`, which in qx.hpp means the default of 1024 bytes. No operation therefore leaves the primary frame, and the head comment says so: the groups are of one frame each.

That leaves out the case where the number of calls is most likely to change. A record that is larger than a frame has to continue in the overflow file, so reading it probably takes further reads. Changing its size across that border probably also involves taking and releasing overflow frames. I infer this from the interface, which describes a primary and an overflow file. The benchmark exists to replace such guesses with counts.

I want three operations, because the costs are likely to differ. `read-long` follows the chain, and `write-long` replaces a record whose length stays the same. `write-resize` goes back and forth between a record that fits and one that does not. A single mixed operation in the manner of `write-other` would give only an average, and a rise in one of the three costs would be hard to attribute.

The long record must not fit into a frame, so its length should follow from the frame size and not be a separate number that happens to be large enough. I name the frame size `kFrameSize`, pass it to `CreateFile` explicitly and define `kLongLength` as three times that value, which is 3072 bytes. Since 1024 is already the default, the created file has the same settings as before. The `SizeLock` of 2 keeps the number of groups at 7, so a long record cannot cause groups to be added in the middle of a measurement.

The first `Write` in `main` has to depend on the operation. `read-long` needs the long record in place before turn 0, and `write-long` should replace a record of equal length from its very first turn. For `write-resize` I also start with the long record and make the even turns short, so that each turn, including the first, really changes the length. A small predicate, `IsLong`, makes this choice, and `IsOperation` uses it too, so the new names are not repeated in both functions. The 40 bytes become `kShortLength`, because the initial record and `write-same` must agree on that length.

Two examples show the difference. With `read-long 1000 DIRECTORY`, `IsOperation` returns false today, so the program prints the usage line and returns 2. Afterwards the record is stored with 3072 bytes and each turn reads all of them. With `write-resize` and a count of 3, which is also refused today, the record starts at 3072 bytes and is then written with 40, 3072 and 40 bytes. By contrast, `read-found` still reads a record of 40 bytes, and `write-other` still cuts its lengths from the front of the shared string, so making that string longer does not affect it.

`read-long` should check more than that the key was found. If it accepted any record, a setup mistake that stored the short one would produce a plausible but meaningless count. It therefore also requires `into.size()` to equal `kLongLength`, and the turn has the wrong outcome otherwise. The comparison costs no system call, so it does not distort the measurement. The writing operations return true after `Write`, as `write-same` does, since a failed write is thrown as `qx::Error`.

A test should run each new name with a small count and expect exit status 0, and it should check that an unknown name still gives the usage line and status 2. For `write-resize` an even count is best, because then short and long writes occur equally often. Whether bench/syscalls takes its operation names from a list of its own still has to be checked, since it would then need the new names before it reports them.

@@ -2,8 +2,13 @@
 //
 //     syscalls_work OPERATION COUNT DIRECTORY
 //
-// Makes a file in DIRECTORY, of groups of one frame each. OPERATION is read-found, read-missing, write-same or
-// write-other; the last one goes in turns: a new record, a longer one in its place, a shorter one, a delete.
+// Makes a file in DIRECTORY. OPERATION is read-found, read-missing, write-same or write-other, on groups of one frame
+// each; the last one goes in turns: a new record, a longer one in its place, a shorter one, a delete. Or it is one of
+// these, on a record that does not fit into one frame and goes on in the overflow file:
+//
+//     read-long     reads it
+//     write-long    writes it again, as long as before
+//     write-resize  goes in turns: a short record in its place, and the long one again
 #include <cstdlib>
 #include <iostream>
 #include <qx.hpp>
@@ -14,8 +19,13 @@
 
 constexpr std::string_view kKey = "key";
 
+// In bytes. The long record follows from the frame size, so that it never fits into one frame.
+constexpr uint32_t kFrameSize = 1024;
+constexpr size_t kShortLength = 40;
+constexpr size_t kLongLength = 3 * kFrameSize;
+
 bool Operate(qx::File& file, std::string_view operation, uint64_t turn, std::string& into) {
-    static const std::string lengths(100, 'd');
+    static const std::string lengths(kLongLength, 'd');
     if (operation == "read-found") {
         return file.Read(kKey, into);
     }
@@ -23,7 +33,18 @@
         return !file.Read("missing", into);
     }
     if (operation == "write-same") {
-        file.Write(kKey, std::string_view(lengths).substr(0, 40));
+        file.Write(kKey, std::string_view(lengths).substr(0, kShortLength));
+        return true;
+    }
+    if (operation == "read-long") {
+        return file.Read(kKey, into) && into.size() == kLongLength;
+    }
+    if (operation == "write-long") {
+        file.Write(kKey, lengths);
+        return true;
+    }
+    if (operation == "write-resize") {
+        file.Write(kKey, std::string_view(lengths).substr(0, turn % 2 == 0 ? kShortLength : kLongLength));
         return true;
     }
     if (turn % 4 == 3) {
@@ -34,25 +55,31 @@
     return true;
 }
 
+// Whether the operation starts with the long record in the file.
+bool IsLong(std::string_view operation) {
+    return operation == "read-long" || operation == "write-long" || operation == "write-resize";
+}
+
 bool IsOperation(std::string_view operation) {
     return operation == "read-found" || operation == "read-missing" || operation == "write-same" ||
-           operation == "write-other";
+           operation == "write-other" || IsLong(operation);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || !IsOperation(argv[1])) {
-        std::cerr << "usage: syscalls_work read-found|read-missing|write-same|write-other COUNT DIRECTORY\n";
+        std::cerr << "usage: syscalls_work read-found|read-missing|write-same|write-other|"
+                     "read-long|write-long|write-resize COUNT DIRECTORY\n";
         return 2;
     }
     try {
         qx::Library library;
         qx::Session session(library);
         const std::string name = std::string(argv[3]) + "/SYSCALLS";
-        session.CreateFile(name, {.Modulo = 7, .SizeLock = 2});
+        session.CreateFile(name, {.Modulo = 7, .FrameSize = kFrameSize, .SizeLock = 2});
         qx::File file = session.OpenFile(name);
-        file.Write(kKey, std::string(40, 'd'));
+        file.Write(kKey, std::string(IsLong(argv[1]) ? kLongLength : kShortLength, 'd'));
         std::string into;
         const uint64_t count = std::strtoull(argv[2], nullptr, 10);
         for (uint64_t turn = 0; turn < count; ++turn) {
